Several start-up tests run more than one case, and those cases do not stand on their own. Cases that store folders share one destination, so a wrong copy in one case also fails the later ones. The case called "no folders stored" stores empty texts instead. For an empty stored auto text, the check that it survives start-up would pass even if the entry were gone. The hide flag is stored only before the first case. Make each of these cases judge its own start and test what its name says, so that a failure points at the real fault.

These tests repeat a start of the program in a loop, with a new window per case. That only works if each case begins from a known state and its checks look at what this start did. In several places the loops carry something over from the case before, or a check supplies its own answer. None of this makes a test fail today, but it weakens what a pass means and blurs what a failure means.

The clearest fault is in AutoMustBeExactlyTrue. After Form_Load it reads settings_.entries["config/auto"] and compares the result with the text it stored. The entries member is a std::map, and operator[] inserts an empty string when the key is missing. For the five non-empty texts this is harmless, because an inserted empty string differs from the expected text. For the sixth text, the empty one, it makes the check worthless.

Take that empty case with concrete values. Suppose start-up wrongly dropped the entry. Under the present lines the lookup creates "config/auto" with "", compares "" with "", and passes. If I copy the whole map before Form_Load and compare it afterwards, the copy holds three entries (the two folders and the auto text) while the map holds two, so the comparison fails as it should.

I considered a small helper that looks up one key with find and returns an optional. It would cure the empty case, but it would still look at one entry only. Comparing the whole map needs no helper and also notices a folder text that start-up changed or an entry that it added. It includes the present check on "config/auto", so nothing is lost.

The whole comparison has to hold with the program as it is. The Window interface says that SetText raises a Change event only for txtMins, so restoring the folder boxes stores nothing through an event. The test already expects Check1 to stay at 0, so its Click should not be raised either. A handler that saved the same text again would still leave the map equal. I therefore expect the comparison to pass for all six texts.

The second fault is on disk. storeFolders always uses the names "source" and "destination", so every iteration of a loop gets the same two folders. Suppose the controller began to accept "True" and ran a backup. makeSource puts top.txt and sub/inner.txt in the source, so these would land in the destination. The check that Tree(destination) is empty would fail for "True", which is right, and then also for "TRUE", "true " and every later text, which is wrong.

Giving each call to storeFolders its own numbered pair removes that. The first call yields source1 and destination1, the second source2 and destination2, so a copy made by one case cannot appear in the tree of the next. I prefer a counter in the fixture to a name passed in by the caller, because no call has to change and nobody can forget to pass a distinct name. Deleting the destination between cases would also work, but it puts clean-up code into each loop.

Tests that call storeFolders once should not notice the new names, since the function still stores both paths and returns the destination. They probably use only that returned path and never spell out a folder name themselves. The counter starts at zero for every test, because the test framework makes a fresh fixture object each time, so the numbers do not depend on test order.

The third fault is a case that does not do what it is called. In AutoTrueWithSomethingMissingShowsTheStartMessage, the case "no folders stored" assigns "" to both folder keys. Its comment says that this counts the same as nothing stored, but the test never tries nothing stored. Those are two different states of the store, and only one of them is exercised with automatic start on.

A bool cannot express three states, so I want a small local enumeration for the folders: stored, stored as empty texts, or absent from the store. The present case keeps its assignments under a name that fits them, and a new case erases both keys. Settings documents that loading a control's setting never fails and gives empty text, so both cases should end with blank boxes and show kFoldersMessage.

I also want this test to show that the message comes from the gap the case names. After Form_Load, both folder boxes should be blank exactly when the case left the folders out. For "empty minutes box" that means both boxes hold a path, so kMinutesMessage cannot be hiding folders that failed to load. For the other two cases both boxes are blank. Checking only whether the text is empty avoids any assumption about how a path is written.

The hide-flag test has a milder form of the same dependence. It stores "start/hide" once before the loop, so the case without a tray works only if the case with a tray left the flag alone. If the first start overwrote the flag, the failure would be reported under "without a tray", although the tray has nothing to do with it. Storing the flag inside the loop gives each case its own start.

Moving that line alone would lose something, because the second case is today an indirect check that the first start kept the flag. I therefore add a direct check after each start that the entry still reads "1". Reading through operator[] is safe here, since an inserted empty string can never equal "1". The fault is then reported under the case that caused it.

Two smaller points belong in AutoMustBeExactlyTrue. The loop passes the stored text itself to SCOPED_TRACE, so a failure for the empty text carries a blank trace; a short name per case fixes that. It also never looks at messages_, although a start that was attempted and refused would show up there. Clearing the store and messages_ at the top of each case, and expecting messages_ to be empty at the end, keeps that evidence separate too.

What these tests should pin down afterwards is simple. A text other than "true" starts nothing, says nothing and leaves the store as it was. Folders stored as empty texts and folders not stored at all lead to the same message. The hide flag survives a start with or without a tray. Every expectation there today stays or is covered by a stricter one, and only the tests change.

@@ -19,16 +19,22 @@
 
 class Startup : public ControllerTest {
   protected:
-    // Stores both folders and returns the destination.
+    // Stores a new pair of folders and returns the destination. Each call has folders of its
+    // own, so a case finds its destination empty whatever the case before it copied.
     std::string storeFolders() {
+        const std::string number = std::to_string(++foldersStored_);
+        const std::string destination = folder("destination" + number);
         // Keys are stored as "section/name"; the destination is returned so a test can check
         // whether anything was backed up into it.
-        settings_.entries["Settings/txtSource"] = makeSource("source");
-        settings_.entries["Settings/txtDestination"] = folder("destination");
-        return settings_.entries["Settings/txtDestination"];
+        settings_.entries["Settings/txtSource"] = makeSource("source" + number);
+        settings_.entries["Settings/txtDestination"] = destination;
+        return destination;
     }
     // The same test as the window's OnScreen: visible and not minimised.
     bool shownNormally() { return window().visible && !window().minimized; }
+
+  private:
+    int foldersStored_ = 0; // the pairs storeFolders has made in this test
 };
 
 // With an empty store, Form_Load leaves both folders blank and every option unticked, shows the
@@ -107,14 +113,17 @@
 // Each case leaves one thing missing; the start still goes ahead, as the "Stop" caption and ticked
 // box show, but the message is shown and nothing is copied.
 TEST_F(Startup, AutoTrueWithSomethingMissingShowsTheStartMessage) {
+    // Both folders stored, both stored as empty texts, or neither in the store at all.
+    enum class Folders { Stored, Empty, Absent };
     const struct {
         const char* name;
-        bool folders;
+        Folders folders;
         bool minutes;
         const char* message;
     } cases[] = {
-        {"empty minutes box", true, false, kMinutesMessage},
-        {"no folders stored", false, true, kFoldersMessage},
+        {"empty minutes box", Folders::Stored, false, kMinutesMessage},
+        {"empty folder texts stored", Folders::Empty, true, kFoldersMessage},
+        {"no folders stored", Folders::Absent, true, kFoldersMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +133,24 @@
         settings_.entries.clear();
         controller::MainController& started = newWindow();
         const std::string destination = storeFolders();
-        if (!c.folders) {
-            // Empty stored folders count as missing, the same as nothing stored.
+        // Empty stored folders count as missing, the same as nothing stored.
+        if (c.folders == Folders::Empty) {
             settings_.entries["Settings/txtSource"] = "";
             settings_.entries["Settings/txtDestination"] = "";
+        } else if (c.folders == Folders::Absent) {
+            settings_.entries.erase("Settings/txtSource");
+            settings_.entries.erase("Settings/txtDestination");
         }
         if (!c.minutes)
             window().SetText(Control::txtMins, "");
         settings_.entries["config/auto"] = "true";
         started.Form_Load();
 
+        // The folder boxes are blank only where the case leaves the folders out, so the message
+        // is about the gap the case names.
+        const bool blank = c.folders != Folders::Stored;
+        EXPECT_EQ(window().Text(Control::txtSource).empty(), blank);
+        EXPECT_EQ(window().Text(Control::txtDestination).empty(), blank);
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
         EXPECT_EQ(window().Text(Control::cmdStart), "Stop");
         EXPECT_EQ(window().Value(Control::Check1), 1);
@@ -176,26 +193,42 @@
 }
 
 // Only the exact text "true" starts a backup: other letter cases, a trailing blank, "1", "false"
-// and "" leave Check1 unticked, and the stored text is not rewritten.
+// and "" leave Check1 unticked, show no message and leave the store as it was.
 TEST_F(Startup, AutoMustBeExactlyTrue) {
-    for (const char* stored : {"True", "TRUE", "true ", "1", "false", ""}) {
-        SCOPED_TRACE(stored);
-        controller::MainController& c = newWindow();
+    // The names stand in the trace, where an empty text or a blank could not be seen.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"capitalised", "True"}, {"all capitals", "TRUE"}, {"a trailing blank", "true "},
+        {"a one", "1"},          {"false", "false"},       {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        settings_.entries.clear();
+        controller::MainController& started = newWindow();
         const std::string destination = storeFolders();
-        settings_.entries["config/auto"] = stored;
-        c.Form_Load();
+        settings_.entries["config/auto"] = c.text;
+        const auto before = settings_.entries;
+        started.Form_Load();
+
         EXPECT_EQ(window().Value(Control::Check1), 0);
         EXPECT_EQ(window().Text(Control::cmdStart), "Start");
         EXPECT_TRUE(Tree(destination).empty());
-        EXPECT_EQ(settings_.entries["config/auto"], stored);
-    }
-}
-
-// The hide flag is stored once and read by a new window in each case.
+        // The store is compared whole: looking up the auto text with [] would put an empty one
+        // in place of a missing one, and the empty case could not fail.
+        EXPECT_EQ(settings_.entries, before);
+        EXPECT_TRUE(messages_.empty()) << Joined(messages_);
+    }
+}
+
+// Each case stores the hide flag itself and reads it with a new window, so neither depends on
+// what the other's start left in the store.
 TEST_F(Startup, AStoredHideFlagHidesOrWithoutATrayMinimises) {
-    settings_.entries["start/hide"] = "1";
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        settings_.entries["start/hide"] = "1";
         controller::MainController& c = newWindow();
         // trayAvailable is set before Form_Load, which reads it when choosing to hide or to
         // minimise.
@@ -205,6 +238,8 @@
         EXPECT_EQ(window().visible, !tray);
         EXPECT_EQ(window().minimized, !tray);
         EXPECT_TRUE(window().trayIcon);
+        // The flag stays for the next start.
+        EXPECT_EQ(settings_.entries["start/hide"], "1");
     }
 }
 
